The crash tests for members.usr cover a killed store, where the file must be the old or the new list. Loading rewrites the file too: it sorts the entries, drops duplicates that differ only in case and saves the result. No test kills penwright during that rewrite, although a user who merely opens a list could lose subscribers there. Please cover it: after a kill, the file must be whole, either as it was before the load or normalised, the next load must return the complete normalised list, and only hidden temporary files may be left beside it.

The comment at the top of the file describes one situation: a rewrite of members.usr is killed, and the file is the old or the new list. That fits StoreSubscribers, where a caller replaces one list by another. But LoadSubscribers also writes. Its contract says that it reads the file, normalises it and rewrites it in that form, so opening a list is a write to the user's only working copy. The promise that a crash never leaves a list empty or half-written is made for every rewrite, and the one inside a load deserves the same proof.

The load has its own way to go wrong. Probably it shares its write path with StoreSubscribers today, but nothing forces that to stay so. If someone later made the load truncate and refill the file in place, a test that kills only stores would still pass. A load on a file that is already normalised also says little, because the bytes before and after are the same. The new case therefore needs a file whose raw and normalised forms differ clearly.

I build that file from readers 399 down to 0 and add a second entry in capitals for each number divisible by four. The raw list starts with reader399@example.org and has 500 entries. Right after reader396@example.org comes READER396@EXAMPLE.ORG, which compares equal without regard to case, so NormaliseEntries keeps the lower-case one that was read first. The normalised list has 400 entries, and I assert that count before any kill. This guards against an input that has quietly stopped exercising the removal of duplicates.

KillDuring repeats its operation until the child dies, and a load normalises the file the first time. Repeating LoadSubscribers alone would soon be loading a normalised file again and again. So each operation first stores raw_list and then loads. StoreSubscribers writes entries in the order given, which makes it suitable for putting the raw form back. The kill may land in the store or in the load, and in both cases the only legal contents are raw_text and normal_text. Setting the file up in the parent before each run would be an alternative, but then only the first load in each child would have any normalising to do.

After a kill, the bytes must equal one of those two texts exactly. If the kill leaves raw_text, the next LoadSubscribers has to return normal_list and leave normal_text on disk. If it leaves normal_text, the same load returns the same list and the bytes remain normal_text. Unlike a killed store, a killed load thus has a single right answer for the next load, and the test can demand it without alternatives. A file cut off in the middle, say after 200 entries, would match neither text and fail at once with its size in the message.

How often each form turns up depends on timing. The present code records old_list_found and new_list_found as properties and does not check them, and I treat the raw and normalised counts the same way. Requiring both forms to appear would make the test fail on a loaded machine for no fault of the program.

The check on leftovers applies equally to the new case. At present it is a loop over FolderNames that skips members.usr and expects any other name to begin with .members.usr. with its closing dot. I move that loop into a helper beside FolderNames and call it from both tests, so the rule is written once. A name such as .members.usr.x passes and members.usr.tmp fails, exactly as now. The helper takes the folder path, and the failure message still carries the offending name.

The comment at the top has to change as well, since it would otherwise speak only of the old and the new list. It now describes both rewrites and what may be found after each. Nothing in the program itself changes. The cost is another round of 250 killed children, which should probably take about as long as a similar loop over stores, perhaps somewhat longer because each operation writes the file twice.

@@ -1,6 +1,8 @@
-// Penwright's rewrite of members.usr killed at random moments: the file is
-// always the old or the new list, whole, and the temporary files a killed
-// rewrite leaves behind change nothing for the next load.
+// Penwright's rewrites of members.usr killed at random moments. After a
+// killed store the file is the old or the new list, whole; after a killed
+// load it is the file as it was read or its normalised form, whole. The
+// temporary files a killed rewrite leaves behind change nothing for the next
+// load.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Leftovers are hidden temporary files only, never a second list file.
+void ExpectOnlyHiddenLeftovers(const std::string& folder) {
+  for (const auto& name : FolderNames(folder)) {
+    if (name != "members.usr") {
+      EXPECT_EQ(name.rfind(".members.usr.", 0), 0u) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +70,42 @@
   // reported, not checked.
   RecordProperty("old_list_found", saw_old);
   RecordProperty("new_list_found", saw_new);
-  // Leftovers are hidden temporary files only, never a second list file.
-  for (const auto& name : FolderNames(dir.path())) {
-    if (name != "members.usr") {
-      EXPECT_EQ(name.rfind(".members.usr.", 0), 0u) << name;
-    }
+  ExpectOnlyHiddenLeftovers(dir.path());
+}
+
+TEST(SubscriberStoreCrash, KilledLoadLeavesTheRawOrTheNormalisedList) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "members.usr";
+  // Out of order, and every fourth reader a second time in capitals.
+  Entries raw_list;
+  for (int i = 399; i >= 0; --i) {
+    raw_list.push_back("reader" + std::to_string(i) + "@example.org");
+    if (i % 4 == 0) raw_list.push_back("READER" + std::to_string(i) + "@EXAMPLE.ORG");
   }
+  const Entries normal_list = NormaliseEntries(raw_list);
+  ASSERT_EQ(normal_list.size(), 400u);
+  const std::string raw_text = EntriesText(raw_list), normal_text = EntriesText(normal_list);
+
+  testsupport::KillHarness harness(20261213);
+  const int kRuns = 250;
+  int saw_raw = 0, saw_normal = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    // The raw list is put back each time, so that every load has work to do.
+    StoreSubscribers(path, raw_list);
+    harness.KillDuring([&](long) {
+      StoreSubscribers(path, raw_list);
+      LoadSubscribers(path);
+    });
+    ASSERT_TRUE(testsupport::Exists(path)) << "run " << run << ": members.usr is gone";
+    const std::string bytes = testsupport::ReadFile(path);
+    ASSERT_TRUE(bytes == raw_text || bytes == normal_text)
+        << "run " << run << ": a torn file of " << bytes.size() << " bytes";
+    (bytes == raw_text ? saw_raw : saw_normal)++;
+    // Whichever was found, the next load gives the whole normalised list.
+    EXPECT_TRUE(LoadSubscribers(path) == normal_list) << "run " << run;
+    EXPECT_TRUE(testsupport::ReadFile(path) == normal_text) << "run " << run;
+  }
+  RecordProperty("raw_list_found", saw_raw);
+  RecordProperty("normalised_list_found", saw_normal);
+  ExpectOnlyHiddenLeftovers(dir.path());
 }
